The animator's benchmark program times one rendered frame and nothing else. Someone opening a photo also waits for `Init`, and someone redrawing flow lines waits for `UpdateFlowPoints` after each change. Neither cost is measured today, so a slowdown in either would go unseen. Please have the program also report the cost of preparing a photo from nothing and the cost of rebuilding the mesh after the flow lines have really moved, both at 1920x1080 and 4000x3000. The existing frame benchmarks must keep their names, arguments and scene, so that earlier figures stay comparable.

The opening comment of the program describes its scope exactly: one frame of the photo animator at 1080p and 12 megapixels, with OpenCV's `warpAffine` beside it. The animator's registrations all name `BM_AnimateFrame`, at two sizes and two AVX levels. That covers the cost paid for each frame, but the `Animation` interface has two other calls that do real work and that a user waits for.

The first is `Init`, which prepares the buffers, the still-region fill, the displacement schedule and the mesh. The second is `UpdateFlowPoints`, which rebuilds the mesh from new flow lines and keeps the buffers and the fill. An interactive editor would call the second one every time a line is dragged. If the triangulation or the fill became slower, the frame benchmarks would probably not move at all, because those steps belong to preparation.

For `Init` the scene already holds everything that is needed: the photo, the mask and one set of flow lines. For `UpdateFlowPoints` it is not enough. The scene has a single `points` vector and a single `flows` vector, so a loop could only hand the same lines back again and again. That measures a rebuild in which nothing changed, which is the one case an editor does not care about, and it would become meaningless if the animator ever learned to skip identical input.

So I want a second set of flow lines that differs slightly from the first, and a loop that alternates between the two. The flow construction currently sits inside the constructor, after the image buffers are described. I move it into a member function, `MakeFlows`, which takes a phase and the two vectors to fill. The constructor calls it twice, once for `points` and `flows` and once for `moved_points` and `moved_flows`.

The phase is added to the argument of `std::sin` in the path's y coordinate. The first set uses a phase of 0.0f, and adding zero to that argument leaves the sine as it was, so the frame benchmarks keep the scene they have now. The second set uses 0.1f. With an amplitude of 0.02h, this moves a point vertically by less than 0.002h, which is about 2 pixels at 1080p. That is the size of step a slow drag would produce.

One point shows the difference. At 1920x1080 the first path has its base row at 54, and its first point has x equal to 38.4. Under the present lines the sine of 0 puts that point at (38.4, 54), and this is the only version of it that exists. Under the new lines `flows` still holds (38.4, 54), while `moved_flows` holds the same x with y at about 56.16, since 21.6 times the sine of 0.1 is about 2.16. The first anchor stays at (96, 1047.6) in both sets.

Pointer lifetime deserves care here, because a `FlowData` record stores the raw data pointer of its line's vector. The present code fills `flows` only after all of `points` exists, and `MakeFlows` must keep that order for each set. Appending to the outer vector while records already exist would not be a safe habit to introduce. Each set also gets its own storage in the scene, so filling the second set cannot disturb the pointers taken for the first one.

I considered a small type that owns both vectors and is returned by value. A copy of such a type would carry records that point into the source object's vectors, so I would have to delete its copy operations or rely on moves. Filling two pairs of scene members in place avoids that question altogether. I name the parameters `lines` and `records`, so that they do not shadow the members `points` and `flows`.

For the preparation benchmark, the loop calls `Init` and then `Uninit` on one animator. Calling `Init` alone on every iteration would probably let it reuse buffers from the previous round, which hides the allocations that a newly opened photo pays for. `Uninit` is documented as releasing everything that `Init` prepared, so pairing the two makes every iteration start from nothing.

The release is therefore part of the reported time. I could exclude it with `PauseTiming` and `ResumeTiming`, but that adds timer overhead to every iteration and makes the loop harder to read, while the release is probably small next to filling the still region. I prefer to include it and to say so in the comment above the function. Items are the photo's pixels, namely 2 073 600 at 1920x1080, which makes the two sizes comparable as a rate.

For the flow benchmark, `Init` runs once before the timed loop with the first set, because `UpdateFlowPoints` returns E_FAIL on an animator that is not ready. The first timed iteration therefore has to use the moved set, and each later iteration switches to the other one. I set `flow_num` together with `p_flow` from the same vector, so the pointer and the count always describe the same set. I report no items here, since a pixel rate would say little about a mesh rebuild.

Both new benchmarks use `KorvaneBench::MachineInfo()` without caps, so they run at the levels of the processor at hand. The kernels with separate SSE4.1 and AVX2 forms in the animation headers are the span warps, which belong to drawing a frame, so a second column for preparation would probably repeat the first. Leaving it out also keeps the arguments down to width and height.

The registrations of `BM_AnimateFrame` stay exactly as they are. Google Benchmark builds the reported name from the registered name and the arguments, so even one extra argument would break a comparison with saved results. The new entries get names of their own and follow the same chain of options. `animate_update_flows` reports microseconds, because rebuilding a mesh of about 200 points should be far cheaper than drawing a frame, though the actual scale still has to be checked on a real machine.

Failures follow the program's convention: a negative result code leads to `SkipWithError` and a return, so a broken call is shown as an error and never as a very fast timing. No unit test fits a benchmark program, but a short run should show four new entries without errors and the old entries under unchanged names. The opening comment and the comment on `AnimateScene` also need new wording, since the program no longer times only a frame and the scene no longer holds only one set of flows.

@@ -1,5 +1,6 @@
-// One frame of the photo animator (about 200 flow points, a still region) at
-// 1080p and 12 megapixels, with OpenCV's warpAffine of the same image beside it.
+// The photo animator (about 200 flow points, a still region) at 1080p and
+// 12 megapixels: one frame, with OpenCV's warpAffine of the same image beside
+// it, the preparation of a photo, and the new mesh after the flow lines move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,15 +18,16 @@
 
 using namespace Korvane;
 
-// Builds every buffer and flow once per benchmark run, outside the timed loop; flows is filled
-// only after all of points exists, each FlowData taking its path's data pointer and a point count
+// Builds every buffer and flow once per benchmark run, outside the timed loop. There are two sets
+// of flow lines, the second with its waves slightly shifted. The FlowData records of a set are
+// filled only after all of its points exist, each taking its path's data pointer and a point count
 // of half its float count.
 struct AnimateScene {
   int w, h;
   std::vector<uint8_t> photo, still, out;
   ImageBuffer input, mask, output;
-  std::vector<std::vector<float>> points;
-  std::vector<FlowData> flows;
+  std::vector<std::vector<float>> points, moved_points;
+  std::vector<FlowData> flows, moved_flows;
 
   AnimateScene(int w_, int h_) : w(w_), h(h_) {
     photo = KorvaneBench::MakeImage(w, h, 4);
@@ -41,7 +43,13 @@
     input = MakeImageBuffer(photo.data(), w, h, PIXEL_BGRA32);
     mask = MakeImageBuffer(still.data(), w, h, PIXEL_GRAY8);
     output = MakeImageBuffer(out.data(), w, h, PIXEL_BGRA32);
-    // Ten wavy paths of 20 points (190 moving vertices) and ten anchors.
+    MakeFlows(0.0f, points, flows);
+    MakeFlows(0.1f, moved_points, moved_flows);
+  }
+  // Ten wavy paths of 20 points (190 moving vertices) and ten anchors. phase shifts the waves: 0.1
+  // moves a path point up or down by less than 0.002h (about 2 pixels at 1080p) and leaves its x
+  // and the anchors as they are.
+  void MakeFlows(float phase, std::vector<std::vector<float>>& lines, std::vector<FlowData>& records) const {
     for (int i = 0; i < 10; ++i) {
       std::vector<float> path;
       // Path rows run from 0.05h for i = 0 to 0.86h for i = 9 (54 to about 929 at 1080p), each
@@ -50,15 +58,15 @@
       for (int k = 0; k < 20; ++k) {
         // x steps from 0.02w at k = 0 to 0.97w at k = 19.
         const float x = (0.02f + 0.05f * k) * w;
-        path.insert(path.end(), {x, base + 0.02f * h * std::sin(k * 0.7f + i)});
+        path.insert(path.end(), {x, base + 0.02f * h * std::sin(k * 0.7f + i + phase)});
       }
-      points.push_back(path);
-      points.push_back({(0.05f + 0.1f * i) * w, 0.97f * h});
+      lines.push_back(path);
+      lines.push_back({(0.05f + 0.1f * i) * w, 0.97f * h});
     }
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
       // Paths sit at even indices and anchors at odd ones, so paths get third field 1 and anchors
       // 2; a path has 20 points and an anchor has 1.
-      flows.push_back({points[i].data(), static_cast<uint32_t>(points[i].size() / 2), i % 2 ? 2u : 1u});
+      records.push_back({lines[i].data(), static_cast<uint32_t>(lines[i].size() / 2), i % 2 ? 2u : 1u});
     }
   }
   AnimationParam Param() {
@@ -106,6 +114,54 @@
 BENCHMARK(BM_AnimateFrame)->Name("korvane/animate_frame_4000x3000")->Args({4000, 3000, AVX_AVX2})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_AnimateFrame)->Name("korvane/animate_frame_4000x3000_sse41")->Args({4000, 3000, AVX_NONE})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Preparing a photo: buffers, still-region fill, schedule and mesh. Uninit is timed with Init, so
+// that every iteration starts from nothing, as a newly opened photo does. Arguments: width, height.
+void BM_AnimateInit(benchmark::State& state) {
+  AnimateScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PhotoAnimator anim(&KorvaneBench::Pool());
+  anim.SetSystemInfo(KorvaneBench::MachineInfo());
+  const AnimationParam p = scene.Param();
+  for (auto _ : state) {
+    if (anim.Init(&p) < 0 || anim.Uninit() < 0) {
+      state.SkipWithError("Init or Uninit failed");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  // Items are the photo's pixels.
+  state.SetItemsProcessed(state.iterations() * scene.w * scene.h);
+}
+BENCHMARK(BM_AnimateInit)->Name("korvane/animate_init_1920x1080")->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_AnimateInit)->Name("korvane/animate_init_4000x3000")->Args({4000, 3000})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The new mesh after an edit of the flow lines. The two sets alternate, so every update brings
+// lines that differ from those in place. Arguments: width, height.
+void BM_AnimateUpdateFlows(benchmark::State& state) {
+  AnimateScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PhotoAnimator anim(&KorvaneBench::Pool());
+  anim.SetSystemInfo(KorvaneBench::MachineInfo());
+  AnimationParam p = scene.Param();
+  if (anim.Init(&p) < 0) {
+    state.SkipWithError("Init failed");
+    return;
+  }
+  // Init took the first set, so the first update takes the moved one.
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    const std::vector<FlowData>& next = moved ? scene.moved_flows : scene.flows;
+    p.p_flow = next.data();
+    p.flow_num = static_cast<uint32_t>(next.size());
+    if (anim.UpdateFlowPoints(&p) < 0) {
+      state.SkipWithError("UpdateFlowPoints failed");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AnimateUpdateFlows)->Name("korvane/animate_update_flows_1920x1080")->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_AnimateUpdateFlows)->Name("korvane/animate_update_flows_4000x3000")->Args({4000, 3000})->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
 #if KORVANE_BENCH_OPENCV
 void BM_OpenCvWarpAffine(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
